The owner-thread test calls port functions from a thread that does not own the link, but it checks those without a result only by the silence on the line. A foreign call that shortened the owner's time-outs or closed its port while it sat idle could go unnoticed. We want the test to show, as the owner itself sees it, that its port stays open and its receive and transmit time-outs stay as they were. Foreign calls to SetTimeOutTrans, GetTimeOutReceive and GetTransLength should be covered too, because the header promises the same refusal for them.

The header promises two things about a call from a thread that does not own the link: it is refused at once, and it touches nothing. For exports with a result, the table in ForeignCalls pins the refusal through the return value. For the void port functions there is no return value, and the comment above ForeignPortFunctions says that their refusal shows on the line only as silence. Silence is weak evidence, because SetTimeOutReceive puts no bytes on the line whether it is refused or not.

After the idle round of foreign calls, the test asks only whether IsOpen returns 1. According to the header, IsOpen tells whether the slot has a link object, not whether its port is open. A foreign QenPortClose that got through could therefore leave IsOpen at 1, and the check would still pass. The final QEN_ABORTED from the owner's close probably would not expose it either, since that result reports the abort.

The missing evidence has to come from the owner's thread. If the test thread asked for the time-outs, GetTimeOutReceive and GetTimeOutTrans would be refused and return 0, which says nothing about the real values. So I let the Owner read its own port twice, once before it waits for permission to close and once after that wait, and hand both readings to the test through promises, as it already does for the results of QenOpen and QenRecv. The comparisons stay in the test body next to the foreign calls they judge.

I take the first reading after QenRecv returns, not before it. QenRecv may well adjust the port's time-outs for its own work, and I do not want the test to depend on that. Between the two readings the owner only waits on closeNow_, so nothing on its own thread changes the port, and a difference can only come from outside. The time-out comparison therefore covers the idle round. The open flag in the first reading also says something about the earlier round: a foreign QenPortClose made while the owner waited in QenRecv has not closed the port.

The owner sets 700 ms and 800 ms before the first reading, so that its values differ from the 1 ms that the foreign thread tries to set. Take a SetTimeOutReceive(kSlot, 1) that wrongly takes effect during the idle round. Under the present checks nothing looks at the time-out, so the test has no direct way to notice. With the two readings, the owner sees 700 before and 1 after, and the comparison fails. When the call is refused, both readings agree. I compare the readings with each other and not with 700 and 800, because this test is about foreign interference and not about how the port stores a time-out.

For the open flag I use qencom_port_status, which reports the port itself. A foreign QenPortClose that works by mistake gives IsOpen 1 and an open flag that is false, so the new expectation fails where the old one passes. A failing status call counts as not open, so it cannot hide a lost port.

The foreign side also has gaps next to functions it already exercises. SetTimeOutReceive is called but SetTimeOutTrans is not, and GetTimeOutTrans is in the table but GetTimeOutReceive is not. I add both, along with GetTransLength, each getter with the refusal value 0. In the idle round the owner's receive time-out is set to 700, so a foreign GetTimeOutReceive that answers 0 really shows a refusal. GetTransLength is weaker evidence, since with nothing queued the owner would probably get 0 as well, but its time limit still counts.

Ordering needs some care. The test has to fetch the first reading before it starts the idle round, otherwise the foreign calls could race with the owner's own setters. It fetches the second reading after LetClose, because the owner produces it only then, and before it asks for the result of the close. If an assertion ends the test early, the Owner destructor still sets the abort flag and lets the thread finish, and a promise whose future nobody takes does no harm.

@@ -60,18 +60,21 @@
       {"TransBlock", 0, [=] { return int32_t{TransBlock(kSlot, block, kBlockSize)}; }},
       {"ReceiveBlock", 0, [=] { return ReceiveBlock(kSlot, block, kBlockSize); }},
       {"GetReceiveLength", 0, [] { return GetReceiveLength(kSlot); }},
+      {"GetTransLength", 0, [] { return GetTransLength(kSlot); }},
+      {"GetTimeOutReceive", 0, [] { return GetTimeOutReceive(kSlot); }},
       {"GetTimeOutTrans", 0, [] { return GetTimeOutTrans(kSlot); }},
   };
 }
 
-// The port functions without a result: from another thread they do nothing, which shows on the
-// line only as silence.
+// The port functions without a result: from another thread they do nothing, which shows as
+// silence on the line and in the settings that the owner reads of its port.
 void ForeignPortFunctions() {
   DiscardInBuffer(kSlot);
   DiscardOutBuffer(kSlot);
   SetRtsEnable(kSlot, 0);
   SetDtrEnable(kSlot, 0);
   SetTimeOutReceive(kSlot, 1);
+  SetTimeOutTrans(kSlot, 1);
   ChangeBlockSize(kSlot, 1);
   QenPortClose(kSlot);
 }
@@ -87,8 +90,26 @@
   ForeignPortFunctions();
 }
 
+// The time-outs the owner gives its port, unlike those that ForeignPortFunctions tries to set.
+constexpr int32_t kOwnerReceiveMs = 700;
+constexpr int32_t kOwnerTransMs = 800;
+
+struct PortSettings {
+  bool open;
+  int32_t receiveMs;
+  int32_t transMs;
+};
+
+// Only the thread that drives the slot gets the time-outs; any other reads 0.
+PortSettings ReadPortSettings() {
+  qencom_port_status_t status{};
+  const bool open = qencom_port_status(kSlot, &status) == QEN_OK && status.open == 1;
+  return {open, GetTimeOutReceive(kSlot), GetTimeOutTrans(kSlot)};
+}
+
 // The owner: opens the slot on the station's pty, waits in QenRecv for a bid until aborted,
-// then waits, idle, until the test lets it close.
+// then waits, idle, until the test lets it close. It reads its port's settings before and after
+// the idle wait.
 class Owner {
  public:
   Owner() {
@@ -96,7 +117,11 @@
       opened_.set_value(QenOpen(kSlot, 9600, kBlockSize, 1));
       uint8_t block[kBlockSize] = {};
       received_.set_value(QenRecv(kSlot, block));
+      SetTimeOutReceive(kSlot, kOwnerReceiveMs);
+      SetTimeOutTrans(kSlot, kOwnerTransMs);
+      beforeIdle_.set_value(ReadPortSettings());
       closeNow_.get_future().wait();
+      afterIdle_.set_value(ReadPortSettings());
       return QenClose(kSlot);
     });
   }
@@ -108,6 +133,9 @@
   }
   int32_t Opened() { return opened_.get_future().get(); }
   std::future<int32_t> Received() { return received_.get_future(); }
+  PortSettings BeforeIdle() { return beforeIdle_.get_future().get(); }
+  // Ready once LetClose has ended the idle wait.
+  PortSettings AfterIdle() { return afterIdle_.get_future().get(); }
   void LetClose() {
     if (!closeLet_) closeNow_.set_value();
     closeLet_ = true;
@@ -117,6 +145,8 @@
  private:
   std::promise<int32_t> opened_;
   std::promise<int32_t> received_;
+  std::promise<PortSettings> beforeIdle_;
+  std::promise<PortSettings> afterIdle_;
   std::promise<void> closeNow_;
   bool closeLet_ = false;
   std::future<int32_t> done_;
@@ -142,9 +172,15 @@
   EXPECT_LT(MsSince(aborted), kAtOnceMs);
   EXPECT_EQ(received.get(), QEN_ABORTED);
 
+  const PortSettings before = owner.BeforeIdle();
+  EXPECT_TRUE(before.open) << "a refused call closed the waiting owner's port";
   ExpectEveryForeignCallRefusedAtOnce("while the owner is idle");
   EXPECT_EQ(IsOpen(kSlot), 1);
   owner.LetClose();
+  const PortSettings after = owner.AfterIdle();
+  EXPECT_TRUE(after.open) << "a refused call closed the idle owner's port";
+  EXPECT_EQ(after.receiveMs, before.receiveMs) << "a refused call changed the receive time-out";
+  EXPECT_EQ(after.transMs, before.transMs) << "a refused call changed the transmit time-out";
   EXPECT_EQ(owner.Closed(), QEN_ABORTED) << "the owner's own close runs, and reports the abort";
 }
 
